The tests generate their input signals with `noise`, and some of them call it again for every sample they compare, so its loop is a hot path of the test program. Today each sample has to wait for the previous one, because the whole sequence runs through a single generator state, and an optimising compiler cannot compute several samples at once. Make `noise` faster for signals of a period or longer. The same seed and length must still give exactly the same samples, bit for bit, including lengths that are not a round number.

`noise` fills a vector with samples from a linear congruential generator. The loop multiplies `state` by 1664525, adds 1013904223, and converts the top 24 bits into a float between -0.5 and 0.5. Each iteration reads the `state` that the iteration before it wrote. The conversion itself is independent for each sample, but the state update is a serial chain, so the loop can run no faster than one multiplication and one addition after another.

This matters because of how the function is used. Tests fill both input channels with it, and at least one test calls `noise(5 + side)[i]` inside a comparison that runs once per sample. With the default length of 128 frames, such a comparison generates a whole period again for each sample it checks, so the inner loop runs far more often than the number of signals suggests.

Making the callers keep their signal would also help, but that belongs to the tests, and `noise` would stay serial for everyone else. Switching to a generator that parallelises naturally, such as one that hashes the sample index, would change every sample. Tests may compare output against signals from particular seeds, so I rule that out. The sequence has to stay as it is, and only the order in which it is computed may change.

A linear congruential generator allows exactly that. Several steps in a row collapse into one step of the same form, with a different factor and a different offset. If n steps turn `s` into `s * factor + offset`, one more step gives `s * (factor * multiplier) + (offset * multiplier + increment)`. `leap_over` builds the pair by this rule, starting from factor 1 and offset 0, which is the leap over no steps. All of this is `UInt32` arithmetic, which wraps modulo 2^32 just as the present step does, so the collapsed form is exact and not an approximation.

I therefore keep eight states instead of one. The first eight single steps fill `states` in order, so lane 0 holds the state of the first sample and lane 7 that of the eighth. Each pass of the main loop writes eight consecutive samples and then moves every lane eight steps ahead with `leap`. No lane depends on another, so the inner loop has a fixed count of eight and independent iterations, a shape that compilers can usually turn into vector instructions. Eight lanes fill one 256-bit register or two 128-bit ones. The leap is a `constexpr` value, so it costs nothing at run time.

Seed 0 shows that the values agree. The scrambled start is 1. The present loop steps to 1015568748, whose top 24 bits are 3967065, which gives about -0.26354. It then steps to 1586005467, whose top 24 bits are 6195333, which gives about -0.13073. In the new code these two states are the contents of lanes 0 and 1, and they go through the same conversion. As a check on the rule, a leap over two steps has factor 389569705 and offset 1196435762, and applied to the start value 1 it gives 1586005467 directly, the same second state.

Lengths that are not a multiple of eight need care. `whole` is the largest multiple of eight that does not exceed `frames`, and the main loop covers just those samples. For 10 frames, `whole` is 8: the block loop runs once, and the lanes then stand at states 9 to 16. The remaining two samples come from lanes 0 and 1, which hold states 9 and 10, just where the present loop would be. For 0 frames, neither loop writes anything, and the result is an empty vector as before. For 128 frames, the block loop runs 16 times and no samples are left over.

The conversion moves into `sample_of`, because the block loop and the remainder both need it. I add one detail there: the shifted state is cast to `SInt32` before it becomes a float. After the shift by 8 the value is below 2^24, so the cast cannot change it, and signed conversion is cheaper than unsigned on common vector instruction sets. Any integer below 2^24 is exact in a float, dividing by 2^24 only changes the exponent, and the subtraction of 0.5 is exact too. The result therefore has the same bits whether it is computed one sample at a time or in vectors.

There are costs. The function becomes longer and needs an explanation of the leap, so the comments have to carry that, and the description of `noise` at the top should mention the lanes. Very short signals gain little, because the eight starting states are computed even when fewer are used. A build without optimisation probably gains little as well. I have no measurements, so the size of the gain still has to be checked in an optimised build.

A test should compare `noise` against a plain one-step loop written out in the test itself, for a few seeds and for lengths such as 0, 1, 7, 8, 9 and 128, and it should demand equality rather than closeness. Lengths 7 and 9 lie on either side of the block size, where a mistake in the remainder would show. Length 9 also needs a correct leap for its last sample, and 128 repeats that leap many times.

@@ -4,11 +4,13 @@
  * stream format and installs `give_input` as the input's render callback. `give_input` either
  * hands the render to the test's `supply` or points the buffers at the `input` vectors. Port
  * symbols map to parameter IDs through the description, and `set` and `get` use the global scope.
- * `noise` makes repeatable test signals.
+ * `noise` makes repeatable test signals; it computes several samples side by side, as tests call it
+ * very often, and gives the same samples as one step after another would.
  */
 #include "tests/lv2/lv2_unit.hpp"
 
 #include <algorithm>
+#include <array>
 #if __has_feature(realtime_sanitizer)
 #include <sanitizer/rtsan_interface.h>
 #endif
@@ -16,6 +18,40 @@
 #include "components/lv2/catalogue/plugin_search.hpp"
 
 namespace vesk::tests {
+
+namespace {
+
+// One step of the noise generator is state * multiplier + increment, modulo 2^32.
+constexpr UInt32 multiplier = 1664525u;
+constexpr UInt32 increment = 1013904223u;
+
+// How many samples `noise` computes side by side.
+constexpr UInt32 lanes = 8;
+
+/// Several steps of the generator in one: state * factor + offset, modulo 2^32.
+struct Leap {
+  UInt32 factor = 1;
+  UInt32 offset = 0;
+};
+
+/// The leap that ends where `steps` single steps end.
+constexpr Leap leap_over(UInt32 steps) {
+  Leap leap;
+  for (UInt32 step = 0; step < steps; ++step) {
+    leap.factor *= multiplier;
+    leap.offset = leap.offset * multiplier + increment;
+  }
+  return leap;
+}
+
+/// The sample that belongs to a state of the generator.
+inline float sample_of(UInt32 state) {
+  // The top 24 bits divided by 2^24 lie in 0..1, and subtracting 0.5 shifts them to -0.5..0.5;
+  // for example 8388608 gives 0.5 - 0.5 = 0. They fit a signed integer, which converts faster.
+  return static_cast<float>(static_cast<SInt32>(state >> 8)) / 16777216.0f - 0.5f;
+}
+
+}  // namespace
 
 Lv2Unit::Lv2Unit(const std::string& uri) {
   // Both input channels are sized to one period before anything can render.
@@ -82,13 +118,25 @@
   std::vector<float> samples(frames);
   // The seed is scrambled first, so nearby seeds start far apart.
   UInt32 state = seed * 2654435761u + 1;
-  for (float& sample : samples) {
-    // A linear congruential step, so the same seed always gives the same samples.
-    state = state * 1664525u + 1013904223u;
-    // The top 24 bits divided by 2^24 lie in 0..1, and subtracting 0.5 shifts them to -0.5..0.5;
-    // for example 8388608 gives 0.5 - 0.5 = 0.
-    sample = static_cast<float>(state >> 8) / 16777216.0f - 0.5f;
+  // Linear congruential steps, so the same seed always gives the same samples. Lane 0 starts with
+  // the first sample's state, lane 1 with the second's and so on.
+  std::array<UInt32, lanes> states{};
+  for (UInt32& lane_state : states) {
+    state = state * multiplier + increment;
+    lane_state = state;
   }
+  // Every lane then leaps over the samples of all lanes, so none waits for another.
+  constexpr Leap leap = leap_over(lanes);
+  const UInt32 whole = frames - frames % lanes;
+  float* const out = samples.data();
+  for (UInt32 frame = 0; frame < whole; frame += lanes) {
+    for (UInt32 lane = 0; lane < lanes; ++lane) {
+      out[frame + lane] = sample_of(states[lane]);
+      states[lane] = states[lane] * leap.factor + leap.offset;
+    }
+  }
+  // The lanes already hold the states of the fewer than `lanes` samples that are left.
+  for (UInt32 frame = whole; frame < frames; ++frame) out[frame] = sample_of(states[frame - whole]);
   return samples;
 }
 
